The codec switch tests leave part of the switch contract unchecked. Kind 1, which sets both switches, is not exercised. The tests also do not check that kind 2, or a number that is no kind, leaves the second switch alone. In addition, the GIF test puts the second switch back by hand to a fixed 1 rather than to its earlier value.

Please cover kinds 1 to 3 and an unknown kind, switching both on and off, including what the reader table then offers. Both switches should return to their previous values after each test that changes them.

The module has two switches, and OvkBGSetCodecSwitches addresses them by kind. Its header says that kind 1 sets both, kind 2 only the GIF reading switch, kind 3 only the second switch, and that other kinds change nothing. The GIF test currently sends three value and kind pairs: 1 with kind 2, 5 with kind 3 and 0 with kind 9. Kind 1 is missing, so a setter that treated kind 1 like kind 2 would pass.

The checks after those calls are also one-sided. After kind 2 the test reads OvkBGGetCodecSwitch(2) and does not look at the second switch. After the call with kind 9 it reads OvkBGGetGifReaderSwitch() and again ignores the second switch. If kind 9 with value 0 wrongly cleared the second switch, which holds 5 at that point, the present lines would not notice.

The helper GifSwitch explains the loose end in the GIF test. It saves and restores the GIF reading switch alone, so the test resets the second switch itself with OvkBGSetSwitch2(1) as its last statement. That writes a fixed value instead of the one found at the start, and the comment above it admits as much. It works because 1 is the value at load. However, a test that goes through many switch states would have to repeat this manual step, and an ASSERT that left such a test early would skip it.

I therefore start with the helper and let it own both switches. It becomes CodecSwitchGuard, because the old name would be misleading once the helper also holds the second switch. The constructor reads both old values in its initialiser list and sets the new ones in its body, which keeps the order the existing comment insists on. The second value is an optional argument defaulting to 1, so the two tests that care only about GIF still pass a single number. OvkBGGetSwitch2 returns the 5 exactly as it was set, so saving through that getter loses nothing, whereas OvkBGGetCodecSwitch(3) would reduce it to 1.

A second guard type for the other switch would also work, but each switch test would then need two objects, and forgetting one would bring the present gap back. Since OvkBGSetCodecSwitches can change both switches in one call, one object that restores both fits it better. With that in place, the manual reset and its comment can go from the GIF test.

In the GIF test I add two checks. After kind 2 the second switch must still be 1, which is a known starting point because the guard has just set it. After the call with kind 9 it must still be 5. The existing checks all stay, and the 5 keeps its role of showing that the setter does not normalise the value while the kind 3 getter does.

The full set of combinations goes into its own table-driven test, using values 0 and 1 with kinds 1 to 4, where 4 stands for a number that is no kind. Before each case both switches start at the opposite of the value about to be set. This matters because setting 1 when both switches are already 1 proves nothing about which of them was written. With the opposite start, a switch that should change and a switch that should stay give different numbers.

Two cases show the effect. For value 0 and kind 1 both switches start at 1, and the expected result is 0 and 0; a setter that forgot the second switch would leave 1 there and fail. For value 1 and kind 3 both start at 0, and the expected result is 0 for the GIF switch and 1 for the second. OvkBGGetCodecSwitch must then answer 1 for kind 3 and 0 for kinds 1, 2 and 4, because the getter falls back to the GIF switch for anything but 3.

Each case also checks the reader table, since the header says that no table consults the second switch. The count must be the plug-in count plus 22 plus the GIF switch, so 22 built-in rows when it is 0 and 23 when it is 1, and "x.gif" must find a reader exactly when it is 1. One access object serves all the cases, because the class declares no state of its own for the switch and its header describes the count in terms of the switch's current state. ReleaseReader accepts null and answers 0, so the cases without a GIF reader need no branch.

The guard lives inside the loop, so each case restores the original values before the next one saves them again. A failure message has to name the value and the kind, otherwise eight cases sharing the same checks would be hard to tell apart. I keep to 0 and 1 for the GIF switch, because the header does not say whether other numbers come back unchanged there. The opening comment of the file mentions only the GIF reading switch, so it should now speak of both.

@@ -1,5 +1,5 @@
 // The full built-in format tables and the JPEG-only accesses: every
-// extension finds its row, the GIF reading switch, the counted but empty
+// extension finds its row, the two codec switches, the counted but empty
 // writer indices, and pictures written and read back through the tables.
 #include "OvkBGIOAccessAll.h"
 
@@ -39,14 +39,25 @@
     return text;
 }
 
-// Restores the GIF reading switch.
-struct GifSwitch {
-    // The initialiser reads the old value before the body sets the new one; the other way round
-    // the old setting would be lost. The destructor also runs when an ASSERT leaves the test
-    // early, so later tests find the switch as it was.
-    explicit GifSwitch(int value) : m_old(OvkBGGetGifReaderSwitch()) { OvkBGSetGifReaderSwitch(value); }
-    ~GifSwitch() { OvkBGSetGifReaderSwitch(m_old); }
-    int m_old;
+// Sets both codec switches and restores them at the end of its scope.
+struct CodecSwitchGuard {
+    // The initialisers read the old values before the body sets the new ones; the other way round
+    // the old settings would be lost. The destructor also runs when an ASSERT leaves the test
+    // early, so later tests find the switches as they were. The second switch gets 1, its value
+    // at load, unless a test asks for another.
+    explicit CodecSwitchGuard(int gif, int second = 1)
+        : m_oldGif(OvkBGGetGifReaderSwitch()), m_oldSecond(OvkBGGetSwitch2())
+    {
+        OvkBGSetGifReaderSwitch(gif);
+        OvkBGSetSwitch2(second);
+    }
+    ~CodecSwitchGuard()
+    {
+        OvkBGSetGifReaderSwitch(m_oldGif);
+        OvkBGSetSwitch2(m_oldSecond);
+    }
+    int m_oldGif;
+    int m_oldSecond;
 };
 
 }  // namespace ovkbgio_access_all_test
@@ -55,7 +66,7 @@
 TEST(OvkBGIOAccessAll, EveryBuiltInExtensionFindsItsReader)
 {
     using namespace ovkbgio_access_all_test;
-    GifSwitch on(1);
+    CodecSwitchGuard on(1);
     OvkBGIORAccessAllNoExifDLL readers;
     const int plugins = readers.GetPluginCount();
     // With GIF reading on the built-in rows are 0 to 22, GIF being the last, hence 23.
@@ -105,7 +116,7 @@
 TEST(OvkBGIOAccessAll, GifSwitchOffDropsTheGifRow)
 {
     using namespace ovkbgio_access_all_test;
-    GifSwitch off(0);
+    CodecSwitchGuard off(0);
     OvkBGIORAccessAllNoExifDLL readers;
     // GIF is the last row, so dropping it leaves 22 and moves no other format's index.
     EXPECT_EQ(readers.GetCount(), readers.GetPluginCount() + 22);
@@ -116,6 +127,7 @@
     // copied when the table is made.
     OvkBGSetCodecSwitches(1, 2);
     EXPECT_EQ(OvkBGGetCodecSwitch(2), 1);
+    EXPECT_EQ(OvkBGGetSwitch2(), 1);  // kind 2 leaves the second switch alone
     OvkBGIOR* gif = readers.GetReaderForName("x.gif");
     EXPECT_NE(gif, nullptr);
     readers.ReleaseReader(gif);
@@ -126,9 +138,34 @@
     EXPECT_EQ(OvkBGGetCodecSwitch(3), 1);
     OvkBGSetCodecSwitches(0, 9);  // no kind: nothing changes
     EXPECT_EQ(OvkBGGetGifReaderSwitch(), 1);
-    // GifSwitch restores the GIF switch only, so this one is put back by hand, to a fixed 1 and
-    // not to a saved value.
-    OvkBGSetSwitch2(1);
+    EXPECT_EQ(OvkBGGetSwitch2(), 5);
+}
+
+TEST(OvkBGIOAccessAll, EachSwitchKindSetsItsOwnSwitches)
+{
+    using namespace ovkbgio_access_all_test;
+    // Both switches start at the opposite of the value set, so a switch that the kind leaves
+    // alone can be told from one that it sets. 4 is no kind.
+    const struct {
+        int value, kind, gif, second;
+    } cases[] = {{0, 1, 0, 0}, {0, 2, 0, 1}, {0, 3, 1, 0}, {0, 4, 1, 1},
+                 {1, 1, 1, 1}, {1, 2, 1, 0}, {1, 3, 0, 1}, {1, 4, 0, 0}};
+    OvkBGIORAccessAllNoExifDLL readers;
+    for (const auto& c : cases) {
+        CodecSwitchGuard start(1 - c.value, 1 - c.value);
+        OvkBGSetCodecSwitches(c.value, c.kind);
+        const std::string what = "value " + std::to_string(c.value) + ", kind " + std::to_string(c.kind);
+        EXPECT_EQ(OvkBGGetGifReaderSwitch(), c.gif) << what;
+        EXPECT_EQ(OvkBGGetSwitch2(), c.second) << what;
+        // The getter answers the second switch for kind 3 and the GIF switch otherwise.
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(OvkBGGetCodecSwitch(kind), kind == 3 ? c.second : c.gif) << what << ", asked for " << kind;
+        // The table follows the GIF switch alone.
+        EXPECT_EQ(readers.GetCount(), readers.GetPluginCount() + 22 + c.gif) << what;
+        OvkBGIOR* gif = readers.GetReaderForName("x.gif");
+        EXPECT_EQ(gif != nullptr, c.gif == 1) << what;
+        readers.ReleaseReader(gif);
+    }
 }
 
 TEST(OvkBGIOAccessAll, EveryBuiltInExtensionFindsItsWriter)
